The notifications request asks the server for 50 entries, but `notifications()` does nothing with a reply that holds more. A server that ignores the limit can therefore make the notifications screen lay out a list of any length, while a conversation is already cut to its newest 50 messages on arrival. Please hold a notifications page to the same promise: at most the 50 newest notifications, kept in the order the server sent them, whichever way that order runs. The page's unread count must stay as sent, shorter pages must be unchanged, and the requests must stay the same.

`notifications()` sends `kLimit`, a query parameter with the text "50", and hands the reply straight to `decodeNotificationsPage`. The number 50 is therefore only a request to the server. Nothing in `notifications()` compares the number of items that come back with the number that was asked for. The declaration of `SocialApi::notifications()` promises "the last 50 notifications", and that promise currently rests on the server alone.

The conversation is treated differently. It sends the same `kLimit`, but the comment in `conversation()` says that `decodeConversation` also applies a cap of `kMostConversationMessages`. The reason given beside that constant is that a server ignoring the limit must not make the screen lay out thousands of bubbles. The same reason holds for notifications. The declaration of `decodeNotificationsPage` mentions no cap, so it probably returns every item it finds.

The simplest remedy would be to keep the first 50 items. That is right only if the server sends the newest first. The declaration of `decodeConversation` states this order for messages, but `NotificationsPage` and its decoder say nothing about the order of notifications. If they arrived oldest first, taking the first 50 would keep the stale ones and hide the recent ones. Since each `AppNotification` carries `createdAt`, I can choose by time and need no assumption about the order.

Choosing by time must not reorder the page, because the screen probably shows the items as they come. So I sort positions rather than notifications: by descending time first, then, after cutting the positions to 50, back into ascending order. The notifications at those positions are moved into a new list. The result is a subset of the reply in the order sent, and the sorting by time decides only which notifications stay.

There is a trap in `createdAt`. It holds the time of decoding when the server's time is missing or unreadable. A long reply takes some milliseconds to decode, so undated items get slightly increasing times, and a plain comparison would prefer the ones sent last. To avoid that, I take the current time just before decoding and treat any later `createdAt` as equal to it. Undated items then tie, and `std::stable_sort` leaves the ones sent earlier in front.

One consequence is that an undated notification counts as one of the newest. This agrees with the time the record already carries for it, and dropping it would hide something whose age is unknown. A notification dated in the future, for instance because the server's clock runs ahead, falls into the same tie. The adjusted time is used only for comparison, so `createdAt` in the returned records keeps the value the decoder gave it.

Take a reply with 60 dated notifications, newest first, and an unread count of 55. Under the present code nothing in `notifications()` shortens it, so the page probably carries all 60. Under the new code it carries the items at positions 0 to 49 and still reports 55 unread. If the same 60 arrive oldest first, the page carries positions 10 to 59, still oldest first. If all 60 are undated, they tie, and positions 0 to 49 remain.

The unread count deserves its own decision. `NotificationsPage::unread` is the count of unread notifications that remain, and the server computes it. It may well exceed the number of items on the page even when the server respects the limit. Recomputing it from the kept items would make a counter disagree with the server, so only `items` is replaced and `unread` passes through untouched.

The trimming belongs in the decoder passed to `decoded`, not in a step after the reply is awaited. `decoded` reads a reply of more than `kValuesReadInPlace` values on the work pool, and a list long enough to hurt is likely to be in that class. A function that calls `decodeNotificationsPage` and then trims runs in the same place, so the sorting also stays off the UI thread. It also leaves `notifications()` an ordinary function that returns the task from `decoded`. I considered capping inside `decodeNotificationsPage`, but that would change what the decoder means to anyone who calls it directly.

Decoding the whole reply before trimming costs more than stopping after 50 elements would. That cost is inherent in choosing by time, because the newest item may be the last one sent. It also means that a malformed element beyond the fiftieth still fails the reply, exactly as far as `decodeNotificationsPage` fails it today. I prefer that to silently accepting a page whose unread part could not be read.

The number itself should then have one home. If the cap were a new constant beside the literal "50" in `kLimit`, the two could drift apart, and the client would ask for one amount and keep another. So the query is built from a number, and each list passes its own: `kMostConversationMessages` for the conversation and a constant in this file for notifications. Both are 50, so both requests still carry `limit=50`. `kLimit` goes away, and the comment in `conversation()` that names it has to be reworded.

Callers need no change. The notifications screen starts its load with `notifications()` and receives a `NotificationsPage`, as before. A page of 50 items or fewer returns before any sorting, so it is what `decodeNotificationsPage` produced. The marking of notifications as read is not involved. The one difference a caller can notice is that an overlong page now arrives shortened.

A test should pin down both directions: 60 dated notifications newest first and 60 oldest first, each giving the newest 50 in the order sent, with the unread count unchanged. A third case with 60 undated ones should keep the first 50. A page of exactly 50 should come back whole, since that is the boundary of the early return. It is also worth checking that the conversation and notifications requests each still carry `limit` with the value 50.

@@ -4,9 +4,18 @@
  * decoder from the record files to decoded. The friend actions, blocks and reports instead return
  * the reply Json unchanged. Player ids placed in a path pass through pathSegment, while ids sent
  * in a body are plain JSON text. The two unread counts go through optionalCount, which catches any
- * exception and gives nothing in its place.
+ * exception and gives nothing in its place. The conversation and the notifications ask the server
+ * for a limited number, and a longer reply is cut to its newest: the messages by
+ * decodeConversation, the notifications by decodeNewestNotifications below.
  */
 #include "app/net/social/social_api.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/net/path_segment.h"
 #include "app/net/reply_decoding.h"
@@ -15,12 +24,55 @@
 namespace vorlen {
 namespace {
 
-// The message and notification lists ask for this many.
-const QueryParams kLimit = {{QStringLiteral("limit"), QStringLiteral("50")}};
+// The notifications the program asks for, and the most a page keeps when the server sends more.
+// The conversation's number is kMostConversationMessages.
+constexpr qsizetype kMostNotifications = 50;
+
+// The query that asks for a list of at most this many.
+QueryParams limitQuery(qsizetype most) {
+    return {{QStringLiteral("limit"), QString::number(most)}};
+}
 
 // The body of each action that names a player by id alone, e.g. {"playerId": "p1"}.
 Json playerIdBody(const QString& playerId) {
     return jsonObject({{"playerId", jsonText(playerId)}});
+}
+
+// The newest kMostNotifications of those sent, still in the order sent. The server's order is not
+// relied on: the times decide which ones stay. A time after `latest` counts as `latest`, and of
+// equal times the one sent earlier stays.
+QList<AppNotification> newestNotifications(QList<AppNotification> sent, const QDateTime& latest) {
+    if (sent.size() <= kMostNotifications) return sent;
+
+    // Positions are sorted rather than the notifications, so that the order sent can be restored.
+    QList<qsizetype> positions(sent.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    const auto timeOf = [&sent, &latest](qsizetype position) {
+        return std::min(sent.at(position).createdAt, latest);
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&timeOf](qsizetype left, qsizetype right) {
+                         return timeOf(left) > timeOf(right);
+                     });
+    positions.resize(kMostNotifications);
+    std::sort(positions.begin(), positions.end());
+
+    QList<AppNotification> newest;
+    newest.reserve(kMostNotifications);
+    for (const qsizetype position : positions) newest.append(std::move(sent[position]));
+    return newest;
+}
+
+// decodeNotificationsPage with the items cut to the newest kMostNotifications, so that a server
+// ignoring the limit cannot make the screen lay out thousands of them. The unread count stays as
+// sent: it covers notifications beyond the page too.
+NotificationsPage decodeNewestNotifications(const Json& reply) {
+    // A notification without a readable time gets the time of its decoding, which grows along the
+    // list. Taken before the decoding, this time makes all of those equal.
+    const QDateTime decodingBegan = QDateTime::currentDateTime();
+    NotificationsPage page = decodeNotificationsPage(reply);
+    page.items = newestNotifications(std::move(page.items), decodingBegan);
+    return page;
 }
 
 }  // namespace
@@ -70,9 +122,10 @@
 }
 
 QCoro::Task<QList<ChatMessage>> SocialApi::conversation(QString playerId) const {
-    // Sends the kLimit query parameter, and decodeConversation also applies its own cap of
-    // kMostConversationMessages to the reply.
-    return decoded(_get("/me/messages/with/" + pathSegment(playerId), kSignedIn, kLimit),
+    // Asks for kMostConversationMessages, which is also the cap that decodeConversation applies
+    // to the reply.
+    return decoded(_get("/me/messages/with/" + pathSegment(playerId), kSignedIn,
+                        limitQuery(kMostConversationMessages)),
                    decodeConversation);
 }
 
@@ -109,7 +162,9 @@
 }
 
 QCoro::Task<NotificationsPage> SocialApi::notifications() const {
-    return decoded(_get("/me/notifications", kSignedIn, kLimit), decodeNotificationsPage);
+    // The cut is part of the decoder, so that a long reply is sorted on the work pool as well.
+    return decoded(_get("/me/notifications", kSignedIn, limitQuery(kMostNotifications)),
+                   decodeNewestNotifications);
 }
 
 QCoro::Task<qint64> SocialApi::markNotificationRead(std::optional<QString> id) const {
